The rulings update tests never cover a summary that another program has saved since the database read it. An update can report that its refusal came from such a change, but no check reads that flag, so a regression could silently overwrite somebody's rulings. Please cover both settings: refusing, followed by reading the file again and retrying, and reloading before the merge. A failed save must also keep the outside rulings, and a retry must succeed. Consecutive updates by the program itself must not count as outside changes, and an already applied file must not be reported as one.

The fixture writes the installed summary as `rulecards.dat`, loads it with `LoadCardDatabase` and asserts that `db.RuleLines` equals `installed`. From that point the database and the disk agree, and the tests around the places I change alter the summary only through `UpdateRulings`. That leaves one situation without a test: another program saves the summary between the read and the update.

The program has a defined answer for that situation. `TCardDatabase` carries `OnDiskChange`, which is either `Reload`, where the file is read again and changed as it is now, or `Refuse`, where the user can be asked first. `TRulingsUpdateResult` carries `ChangedOnDisk` to mark a refusal of the second kind. The refusal test for an already applied file checks `Done`, `Error`, memory, bytes and the missing backup, but it does not look at that flag.

The gap matters because the failure would be quiet. If an update merged into the lines in memory while the disk held newer ones, it would still report success, write a well-formed summary and keep a backup. Only the ruling added by the other program would be gone, and even the backup would not contain it. A test has to place such a ruling on disk and look for it afterwards.

I therefore want a fixture helper, `SaveFromOutside`, that copies `installed`, inserts one more ruling and writes the file with `WriteTextLines`. It bypasses `db`, so the database keeps the lines it read. `WriteTextLines` is already how `SetUp` creates the file, and it replaces the file atomically, so the file's stamp changes. The helper returns the lines now on disk, which lets a test compare against them directly.

The extra ruling goes to Mend/Rend (Mend), because the changes file does not touch that card. Had I put it under Crag Wyrm, the changed block would rightly replace it, and its absence would prove nothing. As a concrete value, the installed block yields two entries, the Info line and the ruling about the graveyard. After the outside save it should yield three, the last being `* Both halves are revealed together.` The fixture holds these as `outsideEntries`, and the tests compare with them after the merge.

With `Refuse`, I expect `Done` false, `ChangedOnDisk` true and a non-empty `Error`. Memory must still equal `installed`, the bytes on disk must be those the other program wrote, and no `rulecards-02-05-17.bak` may exist. I do not compare the error wording, since the flag is what a caller should act on and the sentence itself may change freely.

A refusal is useful only if the user can get past it, so the same test continues with `ReloadDataFile(db, RuleFile)`. The database should then hold the outside lines, and the same changes and the same check should be accepted. The check remains valid because the outside save leaves the summary line alone, so the installed date is still 02/05/17. The backup must hold the outside lines this time, and the third ruling must survive the merge.

With `Reload`, the update should succeed at the first attempt. The strongest statement here is that `db.RuleLines` equals `UpdatedRuleLines(outside, change, check)`. An update that merged into the stale lines would give two entries for Mend/Rend (Mend) instead of three and fail that comparison. I also check that the file matches memory and that the backup holds the outside lines, not `installed`.

I set `OnDiskChange` explicitly in this test, although `Reload` is the default. The test is about that mode, and it should keep testing it if the default ever changes.

A failed save combined with an outside change deserves its own test. `TFailOneFile` on `rulecards.dat` makes the save fail, after which the file must still read as the outside lines. I then let the writer go and try again, expecting success and a backup with those same lines. I read the backup through `result.Backup` and do not spell out its name, because the failed attempt may already have taken the dated name. What memory holds right after the failure I leave to the retry, which could not pass if the outside ruling had been lost.

The opposite mistake is possible too: the program could take its own save for somebody else's. `EveryUpdateKeepsItsOwnBackup` runs two updates in a row, but it does not set `OnDiskChange`, so under the default an outdated stamp would probably just cause a harmless reload. Running two updates with `Refuse` exposes it, because the second would then be turned away. That test needs only `Done`, a clear `ChangedOnDisk` and the final date.

That second update needs another changes file dated 02/07/20. At present `changes("02/06/14")` gives a header ending in `Updated 02/06/14`, and the existing test overwrites `second[1]` with a full header line to get the later date. Copying that into another test would repeat a line whose spacing is easy to get wrong. I prefer a second parameter on `changes`, defaulting to `"02/06/14"`, so that `changes("02/06/14", "02/07/20")` gives the header ending in `Updated 02/07/20`. Calls with one argument build the same lines as before, and the overwritten header becomes unnecessary.

For the already applied file I add one check, that `ChangedOnDisk` is false. This refusal has a different cause, and a caller that offers to read the file again would mislead the user there. With the positive case under `Refuse`, the flag is then pinned in both directions.

I leave out an outside save that carries a different date. The check passed to `UpdateRulings` would then describe a summary that no longer exists, and what the update should do with it still has to be decided. Every new expectation rests on the declared behaviour of the two settings and of the update, so all of them should hold for the program as it stands. The comment at the top of the tests also needs a mention of outside saves, since it describes what the file tests check.

@@ -6,7 +6,8 @@
  * summary line ending in "Updated" and a date, a since line, a separator, then card blocks headed
  * "Name:" and parted by blank lines, with "+" marking changed entries. File tests use a temporary
  * folder and TFailOneFile to check that refused or failed updates leave memory and disk as they
- * were.
+ * were. Some of them save the summary past the database, as another program would, to check that
+ * an update either refuses or reads the file again, and never loses what was saved outside.
  */
 #include "deck/UCardInfo.h"
 #include "maint/URulingsUpdate.h"
@@ -51,13 +52,13 @@
     "+ * The caster decides whether to pay while it resolves.",
 };
 
-// The changes file is dated 02/06/14, and its since date is the argument, so each test picks
-// whether it follows the installed summary. It changes Crag Wyrm and adds three cards, one sorting
-// before every installed card and one after them all.
-std::vector<std::string> changes(const std::string& since) {
+// The changes file is dated 02/06/14 unless a test gives another date, and its since date is the
+// first argument, so each test picks whether it follows the installed summary. It changes Crag
+// Wyrm and adds three cards, one sorting before every installed card and one after them all.
+std::vector<std::string> changes(const std::string& since, const std::string& date = "02/06/14") {
     return {
         "ZANDOR TRADING CARD GAME",
-        "Card Rulings Summary (CHANGES ONLY)                           Updated 02/06/14",
+        "Card Rulings Summary (CHANGES ONLY)                           Updated " + date,
         "A '+' is used to mark changes since the " + since + " release.",
         "",
         separator,
@@ -279,6 +280,21 @@
         LoadCardDatabase(db, dir.Path(), dir.Path());
         ASSERT_EQ(db.RuleLines, installed);
     }
+    // Saves the installed summary with one more ruling as another program would: past db, which
+    // keeps the lines it read. The ruling ends the block of Mend/Rend (Mend), a card that the
+    // changes file does not touch, so every update has to keep it. Returns the lines on disk.
+    std::vector<std::string> SaveFromOutside() {
+        std::vector<std::string> lines = installed;
+        lines.insert(lines.begin() + 19, "  * Both halves are revealed together.");
+        WriteTextLines(dir.File("rulecards.dat"), lines);
+        return lines;
+    }
+    // The entries of Mend/Rend (Mend) after that save.
+    const std::vector<std::string> outsideEntries{
+        "Info: Saltveil uncommon.",
+        "* Each half is a card of its own in the graveyard.",
+        "* Both halves are revealed together.",
+    };
 };
 
 } // namespace
@@ -302,9 +318,8 @@
     ASSERT_TRUE(UpdateRulings(db, first, CheckRulingsChanges(first, "02/05/17")).Done);
     const std::vector<std::string> afterFirst = db.RuleLines;
     // The second file's since date is the first update's date, 02/06/14, so it follows the new
-    // summary and is Green. Its header is changed to date it 02/07/20.
-    std::vector<std::string> second = changes("02/06/14");
-    second[1] = "Card Rulings Summary (CHANGES ONLY)                           Updated 02/07/20";
+    // summary and is Green. It is dated 02/07/20 itself.
+    const std::vector<std::string> second = changes("02/06/14", "02/07/20");
     const TRulingsCheck check = CheckRulingsChanges(second, RulingsSummaryDate(db.RuleLines));
     EXPECT_EQ(check.Indicator, TRulingsIndicator::Green);
     const TRulingsUpdateResult result = UpdateRulings(db, second, check);
@@ -313,6 +328,23 @@
     EXPECT_EQ(*ReadTextLines(dir.File("rulecards-02-05-17.bak")), installed);
     EXPECT_EQ(*ReadTextLines(dir.File("rulecards-02-06-14.bak")), afterFirst);
     EXPECT_EQ(RulingsSummaryDate(db.RuleLines), "02/07/20");
+}
+
+TEST_F(RulingsFiles, OwnSavesAreNoOutsideChange) {
+    // With Refuse, a first update that did not note its own save would have the second one
+    // turned away.
+    db.OnDiskChange = TOnDiskChange::Refuse;
+    const std::vector<std::string> first = changes("02/05/17");
+    const TRulingsUpdateResult one =
+        UpdateRulings(db, first, CheckRulingsChanges(first, "02/05/17"));
+    ASSERT_TRUE(one.Done) << one.Error;
+    EXPECT_FALSE(one.ChangedOnDisk);
+    const std::vector<std::string> second = changes("02/06/14", "02/07/20");
+    const TRulingsUpdateResult two =
+        UpdateRulings(db, second, CheckRulingsChanges(second, "02/06/14"));
+    ASSERT_TRUE(two.Done) << two.Error;
+    EXPECT_FALSE(two.ChangedOnDisk);
+    EXPECT_EQ(RulingsSummaryDate(*ReadTextLines(dir.File("rulecards.dat"))), "02/07/20");
 }
 
 TEST_F(RulingsFiles, ChangesAlreadyAppliedAreRefused) {
@@ -327,9 +359,73 @@
     EXPECT_FALSE(result.Done);
     EXPECT_NE(result.Error.find("already applied"), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find("later release"), std::string::npos) << result.Error;
+    // Reading the summary again would not help here, so the refusal must not suggest it.
+    EXPECT_FALSE(result.ChangedOnDisk);
     EXPECT_EQ(db.RuleLines, updated);
     EXPECT_EQ(ReadBytes(dir.File("rulecards.dat")), bytes);
     EXPECT_FALSE(FileExists(dir.File("rulecards-02-06-14.bak")));
+}
+
+TEST_F(RulingsFiles, ASummaryChangedOutsideIsRefusedUntilReadAgain) {
+    db.OnDiskChange = TOnDiskChange::Refuse;
+    const std::vector<std::string> outside = SaveFromOutside();
+    const std::string bytes = ReadBytes(dir.File("rulecards.dat"));
+    const std::vector<std::string> change = changes("02/05/17");
+    const TRulingsCheck check = CheckRulingsChanges(change, "02/05/17");
+    const TRulingsUpdateResult refused = UpdateRulings(db, change, check);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_TRUE(refused.ChangedOnDisk);
+    EXPECT_FALSE(refused.Error.empty());
+    // Memory keeps the lines it read, the disk those of the other program, and no backup is made.
+    EXPECT_EQ(db.RuleLines, installed);
+    EXPECT_EQ(ReadBytes(dir.File("rulecards.dat")), bytes);
+    EXPECT_FALSE(FileExists(dir.File("rulecards-02-05-17.bak")));
+
+    // Once the summary is read again, the same update goes through on the outside lines. Their
+    // date is still 02/05/17, so the check still holds.
+    ReloadDataFile(db, RuleFile);
+    ASSERT_EQ(db.RuleLines, outside);
+    const TRulingsUpdateResult result = UpdateRulings(db, change, check);
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_FALSE(result.ChangedOnDisk);
+    EXPECT_EQ(result.Backup, "rulecards-02-05-17.bak");
+    EXPECT_EQ(*ReadTextLines(dir.File("rulecards-02-05-17.bak")), outside);
+    EXPECT_EQ(CollectRulingEntries(db.RuleLines, "Mend/Rend (Mend)"), outsideEntries);
+}
+
+TEST_F(RulingsFiles, ASummaryChangedOutsideIsReadAgainBeforeTheMerge) {
+    db.OnDiskChange = TOnDiskChange::Reload;
+    const std::vector<std::string> outside = SaveFromOutside();
+    const std::vector<std::string> change = changes("02/05/17");
+    const TRulingsCheck check = CheckRulingsChanges(change, "02/05/17");
+    const TRulingsUpdateResult result = UpdateRulings(db, change, check);
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_FALSE(result.ChangedOnDisk);
+    // The merge and the backup both start from the lines on disk, not from those in memory.
+    EXPECT_EQ(db.RuleLines, UpdatedRuleLines(outside, change, check));
+    EXPECT_EQ(CollectRulingEntries(db.RuleLines, "Mend/Rend (Mend)"), outsideEntries);
+    EXPECT_EQ(*ReadTextLines(dir.File("rulecards.dat")), db.RuleLines);
+    EXPECT_EQ(*ReadTextLines(dir.File(result.Backup)), outside);
+}
+
+TEST_F(RulingsFiles, AFailedWriteKeepsWhatWasSavedOutside) {
+    db.OnDiskChange = TOnDiskChange::Reload;
+    const std::vector<std::string> outside = SaveFromOutside();
+    const std::vector<std::string> change = changes("02/05/17");
+    const TRulingsCheck check = CheckRulingsChanges(change, "02/05/17");
+    {
+        TFailOneFile fail("rulecards.dat");
+        const TRulingsUpdateResult failed = UpdateRulings(db, change, check);
+        EXPECT_FALSE(failed.Done);
+        EXPECT_FALSE(failed.Error.empty());
+    }
+    EXPECT_EQ(*ReadTextLines(dir.File("rulecards.dat")), outside);
+    // The next try succeeds. Its backup is read by the name it reports, because the failed try
+    // may have taken the dated name already.
+    const TRulingsUpdateResult result = UpdateRulings(db, change, check);
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_EQ(*ReadTextLines(dir.File(result.Backup)), outside);
+    EXPECT_EQ(CollectRulingEntries(db.RuleLines, "Mend/Rend (Mend)"), outsideEntries);
 }
 
 TEST(Rulings, BackupNames) {
